The test of changed and saved work ends at the failed save, so a player that can no longer save after a failure still passes. Have it also confirm that a later save succeeds, writes the newer work and makes the work count as unchanged again.

ChangedWorkIsNoticedUntilSaved takes a step back, saves through SaveButton, takes another step back, blocks the work file with a link and expects SaveWork to throw while WorkChanged stays true. That is where it stops. The only direct call to SaveWork is the one that must fail, so a SaveWork that throws every time satisfies the test, and so does a WorkChanged that stays true for good after one failure. The successful save is weakly covered too: the file must exist, but its content is not looked at, so an empty file would do.

I continue the same test after the failure instead of writing a separate one, because the failed save is exactly the state to recover from. Removing the link frees the path, since std::filesystem::remove deletes the link and not its target. SaveWork should then go through and WorkChanged should return false. To show that the second save really writes, I keep the bytes of the first saved file and require the later file to differ from them. Comparing with the earlier bytes avoids fixing the file format in the test. The two saves are one undo apart, so their contents should differ.

TestFolder::Read returns an empty string for a missing file, and an empty string would also differ from the first content. The file's existence therefore has to be asserted before the comparison, and the first content must not be empty. I also check WorkChanged right after the second undo, so that a change missed there is reported at that point and not blamed on the failed save.

Take a player whose SaveWork always throws after its first failure: the present test passes, because its last check wants WorkChanged to be true. With the longer test, EXPECT_NO_THROW fails. With a working player, WorkChanged reads true after the second undo, true after the refused save and false after the later one.

@@ -64,14 +64,25 @@
   EXPECT_TRUE(player->WorkChanged()) << "a step taken back changes the work";
   QTest::mouseClick(bar->SaveButton, Qt::LeftButton);
   EXPECT_FALSE(player->WorkChanged()) << "saved";
+  const std::string workFile = "users/pupil/sec/top/tri.files/tri.geo";
+  const std::filesystem::path work = course.path() / workFile;
+  ASSERT_TRUE(std::filesystem::exists(work));
+  const std::string saved = course.Read(workFile);
+  EXPECT_FALSE(saved.empty()) << "the save wrote the work";
 
   QTest::mouseClick(bar->UndoButton, Qt::LeftButton);
-  const std::filesystem::path work = course.path() / "users/pupil/sec/top/tri.files/tri.geo";
-  ASSERT_TRUE(std::filesystem::exists(work));
+  EXPECT_TRUE(player->WorkChanged()) << "changed again since the save";
   std::filesystem::remove(work);
   std::filesystem::create_symlink(course.path() / "elsewhere.geo", work);  // a save must refuse this
   EXPECT_THROW(player->SaveWork(), EVexloError);
   EXPECT_TRUE(player->WorkChanged()) << "a failed save is no saved work";
+
+  // With the link gone the same work can be saved, and then counts as saved.
+  std::filesystem::remove(work);
+  EXPECT_NO_THROW(player->SaveWork());
+  EXPECT_FALSE(player->WorkChanged()) << "the later save succeeded";
+  ASSERT_TRUE(std::filesystem::exists(work));
+  EXPECT_NE(course.Read(workFile), saved) << "the file has the second step taken back too";
 }
 
 // A page's task text and the buttons its script puts under the player.
